The fuzz targets for the base library's text parsers mostly start from arbitrary bytes, so they seldom know what a correct parse would be, and a wrong answer that does not crash can go unnoticed. The escape target also never runs the text form of hex unescaping and ignores what comma escaping produces. We want the same four targets to also check results that the input determines in advance: unescaped text, comma escaping undone, decimal numbers and capacities, base-64 of the raw input, and identifier texts. Expectations should rest on documented behaviour, and the present checks must stay.

The four targets here take raw input and hand it to the parsers more or less as it comes. That is good for finding crashes and out-of-bounds access, but arbitrary text has no known reading, so there is little to compare a result with. The remedy is to let the input choose a value, write that value as text, and require the parser to return it. The correct answer is then fixed before the parser runs, whatever bytes the fuzzer supplies.

The round trip in `escapes` already works that way. It marks the escape byte in `table`, calls `Escape_Do`, and checks that `Escape_Undo` returns `size` bytes equal to `data`. `Escape_UndoText` is a separate function for the same job and gets no such treatment in this block. It accepts the same escape form, so the `escaped` buffer that already exists can serve it as well. Its result carries no length, so I compare `size` bytes and then require a NUL at position `size`.

The round trip alone leaves out the part where the two functions differ. The declaration of `Escape_UndoText` says that an escape byte without two hexadecimal digits after it stays, and that the scan resumes with the very next byte. Properly escaped text never contains such a stray escape byte. So I also want to run the function on the raw input and compare it with a direct implementation of the documented rule, which is what `undoneText` is.

Take the input `||41`, whose first byte makes `|` the escape byte. With the present lines, `Escape_Do` turns it into `|7C|7C41`, give or take the case of the hexadecimal digits, `Escape_Undo` restores `||41`, and the text form is not called. With the new lines, `Escape_UndoText` must restore `||41` from the same escaped text. On the raw input, `undoneText` keeps the first `|`, because the two bytes after it are `|` and `4`, and then turns `|41` into `A`. The expected result is therefore `|A`, which is also the example that the header gives.

The model has to be careful at the end of the input. An escape byte counts only when `size - i > 2`, so both digits lie inside the buffer and an input such as `|4` stays as it is. `undoneText` gets the digit values from `Escape_HexDigitValue` and does not carry its own digit table. The price is that a wrong digit value shared by both sides could slip past the raw comparison. The round trip covers part of that gap, because there the expected bytes come from `data` and not from the model.

Decoded bytes may be zero, for example from `|00`. For that reason I compare with `memcmp` over `expected.size() + 1` bytes and avoid `strcmp`, which would stop at the first zero byte and ignore everything behind it. The extra byte is the terminator of `expected`, so the same comparison also proves that the result is terminated in the right place.

Further down in `escapes`, the result of `Escape_Comma` is freed without being looked at, and the pointer from `Escape_Strchr` is dropped. These functions check one another well. `Escape_Comma` puts a backslash in front of each comma and each backslash, so `Escape_Strchr` must find no unescaped comma in its output, and `Escape_Unescape` must return the starting text. For `a,b` the escaped form is `a\,b`, the search gives NULL, and unescaping gives `a,b` again. The existing calls on the unmodified text stay, since a text with a lone trailing backslash still matters for memory safety.

`numbers` builds its text from the input up to the first NUL. Long decimal numbers close to a type's limit are rare in such text, and even when one appears, the target has no independent value to hold against the result. `writtenNumbers` copies up to eight leading bytes into a `uint64` and leaves the remainder zero when the input is shorter. It then writes decimal texts with `std::to_string`. Signed and unsigned readings of the same bits give negative numbers and values near the limits without any special construction.

The header promises strict parsing: the whole text must be a number that fits its type. That justifies a refusal check as well as the equality checks. Suppose the input is the bytes 00 00 00 00 01 00 00 00 on a little-endian machine. Today the text in `numbers` is empty, because the first byte is NUL. With the new function `wide` is 4294967296 and `low` is 0, so `StrUtil_ParseUint64` must return 4294967296, while `StrUtil_ParseUint` and `StrUtil_ParseInt` must both refuse that text. A parser that silently cut it to 0 would stop the run.

For capacities I use only the units whose size the header fixes. A bare number counts in the default unit, `b` means bytes, and `s` means sectors of 512 bytes. The sector case is written with a blank and a capital `S`, which also exercises the optional blank and the promise of either case. Working from the 32-bit `low` keeps the product with 1024 far below the `uint64` limit, so overflow handling, which the header does not describe, plays no part. I leave out `k` and the larger units for a similar reason, since their factor is not stated there.

`base64` treats the input as encoded text, and most random input is not valid base-64. `encodedBytes` goes the other way and encodes the raw input, so every input leads to a successful decode. The contract of `Base64_Encode` gives an exact boundary: it succeeds when `(srcLength + 2) / 3 * 4` is below `dstMax`, and otherwise returns FALSE and sets the size to 0. Calling it with `room - 1` and then with `room` pins both sides. For a four-byte input, `room` is 9, so 8 must fail and 9 must succeed with a text of 8 characters.

Two choices there are deliberately cautious. The decode buffer has three spare bytes, because the header says that decoding fails when the destination is full but does not say how tight a destination is accepted. The validity check skips the empty input, because nothing states whether an empty text counts as valid. An empty input still goes through the encoder, where `room` is 1 and the text is just the terminator.

For identifiers, `identifiers` depends on the input happening to parse, which random bytes rarely do. `writtenIdentifier` fills the 16 bytes from the input, with zeros where it is short, so there is always an identifier to format. The text must have `UUID_TEXT_SIZE - 1`, that is 47, characters and parse back to the same bytes. The 8-4-4-4-12 form is 36 characters long with hyphens at positions 8, 13, 18 and 23. I check no letter case, as it is not promised. For the nine-byte destination I only require that its content is a prefix of the full form.

I prefer to call the new functions at the start of the existing ones over adding targets. A new target would need a declaration and a table entry elsewhere, while this way the committed corpus files reach the new checks through the same entry points. That also means the regression test will run all of them against every existing input, so each expectation has to hold for any bytes at all, including an empty file. That is why I base them on the header contracts and leave unstated behaviour alone. What remains is to run the regression test and a short fuzzing session for each of the four targets.

@@ -22,6 +22,25 @@
 {
     if (!ok)
         abort();
+}
+
+// What Escape_UndoText promises, worked out the plain way: an escape byte
+// before two hexadecimal digits gives their byte, any other byte stays.
+std::string undoneText(char esc, const uint8_t* data, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        bool escape = char(data[i]) == esc && size - i > 2;
+        int high = escape ? Escape_HexDigitValue(data[i + 1]) : -1;
+        int low = escape ? Escape_HexDigitValue(data[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += char(data[i]);
+        }
+    }
+    return out;
 }
 
 void escapes(const uint8_t* data, size_t size)
@@ -40,6 +59,14 @@
     size_t backLen = 0;
     char* back = static_cast<char*>(Escape_Undo(esc, escaped, escLen, &backLen));
     check(back != nullptr && backLen == size && memcmp(back, data, size) == 0);
+    // The text form gives them back too, and follows its rule on raw input.
+    char* backText = Escape_UndoText(esc, escaped, escLen);
+    check(backText != nullptr && memcmp(backText, data, size) == 0 && backText[size] == '\0');
+    free(backText);
+    std::string expected = undoneText(esc, data, size);
+    char* rawText = Escape_UndoText(esc, reinterpret_cast<const char*>(data), size);
+    check(rawText != nullptr && memcmp(rawText, expected.c_str(), expected.size() + 1) == 0);
+    free(rawText);
     free(back);
     free(escaped);
     free(undone);
@@ -53,12 +80,48 @@
     free(copy);
     free(Escape_Unescape('\\', text.c_str()));
     Escape_Strchr('\\', text.c_str(), ',');
-    free(Escape_Comma(text.c_str()));
-}
-
-// Number, capacity and token parsing of the text up to its first NUL.
+    // With a backslash on every comma and backslash no comma is unescaped,
+    // and removing the backslashes gives the text back.
+    char* commas = Escape_Comma(text.c_str());
+    check(commas != nullptr && Escape_Strchr('\\', commas, ',') == nullptr);
+    char* plain = Escape_Unescape('\\', commas);
+    check(plain != nullptr && text == plain);
+    free(plain);
+    free(commas);
+}
+
+// Decimal texts of a number made from the input's first eight bytes: the
+// parsers give the number back or refuse one too wide for their type, and a
+// capacity comes out in bytes.
+void writtenNumbers(const uint8_t* data, size_t size)
+{
+    uint64 wide = 0;
+    memcpy(&wide, data, size < sizeof(wide) ? size : sizeof(wide));
+    uint32 low = uint32(wide);
+    std::string wideText = std::to_string(wide);
+    std::string lowText = std::to_string(low);
+    int32 i;
+    uint32 u;
+    int64 l;
+    uint64 ul;
+    check(StrUtil_ParseUint64(&ul, wideText.c_str()) && ul == wide);
+    check(StrUtil_ParseInt64(&l, std::to_string(int64(wide)).c_str()) && l == int64(wide));
+    check(StrUtil_ParseInt(&i, std::to_string(int32(low)).c_str()) && i == int32(low));
+    check(StrUtil_ParseUint(&u, lowText.c_str()) && u == low);
+    check(wide <= UINT32_MAX || !StrUtil_ParseUint(&u, wideText.c_str()));
+    check(wide <= INT32_MAX || !StrUtil_ParseInt(&i, wideText.c_str()));
+
+    // A bare capacity counts in the default unit.
+    check(StrUtil_ParseCapacity(&ul, lowText.c_str(), 1024) && ul == uint64(low) * 1024);
+    check(StrUtil_ParseCapacity(&ul, (lowText + "b").c_str(), 1024) && ul == low);
+    check(StrUtil_ParseCapacity(&ul, (lowText + " S").c_str(), 1024) && ul == uint64(low) * 512);
+}
+
+// Number, capacity and token parsing of the text up to its first NUL, after
+// the numbers written from the input.
 void numbers(const uint8_t* data, size_t size)
 {
+    writtenNumbers(data, size);
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     const char* t = text.c_str();
     int32 i;
@@ -95,10 +158,28 @@
     free(size_text);
 }
 
+// The input's own bytes encoded: the text takes exactly the documented room
+// and decodes back to the input.
+void encodedBytes(const uint8_t* data, size_t size)
+{
+    size_t room = (size + 2) / 3 * 4 + 1;
+    check(Base64_EncodedLength(size) == room);
+    std::vector<char> text(room);
+    size_t len = 1;
+    check(!Base64_Encode(data, size, text.data(), room - 1, &len) && len == 0);
+    check(Base64_Encode(data, size, text.data(), room, &len));
+    check(strlen(text.data()) == room - 1);
+    check(size == 0 || Base64_IsValid(text.data(), room - 1));
+    std::vector<uint8> out(size + 3);
+    check(Base64_DecodeCounted(text.data(), room - 1, out.data(), out.size(), &len));
+    check(len == size && memcmp(out.data(), data, size) == 0);
+}
+
 // Base-64 decoding into destinations of every small size and of the
 // computed size; what decodes encodes to a text that decodes the same.
 void base64(const uint8_t* data, size_t size)
 {
+    encodedBytes(data, size);
     std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t room : {size_t(0), size_t(1), size_t(2), size_t(3), size / 4 * 3 + 3}) {
         std::vector<uint8> out(room + 1);
@@ -127,10 +208,31 @@
     Base64_DecodedLength(text.data(), text.size());
 }
 
+// The input's first bytes as an identifier, zeros where it is short: both
+// text forms have their fixed shape, and a small room only cuts the text.
+void writtenIdentifier(const uint8_t* data, size_t size)
+{
+    uint8 bytes[UUID_SIZE] = {};
+    memcpy(bytes, data, size < UUID_SIZE ? size : UUID_SIZE);
+    char* text = UUID_FormatText(bytes);
+    check(text != nullptr && strlen(text) == UUID_TEXT_SIZE - 1);
+    uint8 again[UUID_SIZE];
+    check(UUID_ParseText(again, text) && memcmp(again, bytes, UUID_SIZE) == 0);
+    char full[37];
+    check(UUID_ToHyphenated(text, full, sizeof(full)) != nullptr && strlen(full) == 36);
+    for (int at : {8, 13, 18, 23})
+        check(full[at] == '-');
+    char cut[9];
+    check(UUID_ToHyphenated(text, cut, sizeof(cut)) != nullptr);
+    check(strncmp(full, cut, strlen(cut)) == 0);
+    free(text);
+}
+
 // Identifier texts: what parses formats back to a text that parses to the
 // same bytes, and converts to the hyphenated form in any room.
 void identifiers(const uint8_t* data, size_t size)
 {
+    writtenIdentifier(data, size);
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     uint8 bytes[UUID_SIZE];
     if (UUID_ParseText(bytes, text.c_str())) {
